The date formatter behind COleDateTime::Format and CTime::Format takes its calendar fields in a private struct of eight ints that counts months and days of the year from 1, while the run-time library counts them from 0. Both callers fill it by position, so two swapped fields would still compile, and CTime::Format translates a struct tm field by field only for the formatter to subtract some of the offsets again. The formatter should work in the run-time library's own field convention, without positional lists. The formatted text must stay the same for both date types.

FormatParts interprets strftime codes, but it does not take the type that strftime takes. It takes Parts, a local struct of eight ints named year, month, day, hour, minute, second, dayOfWeek and dayOfYear. Its comment has to state the counting rules, 0 for Sunday and 1 for 1 January, because they match tm for the weekday and differ from it for the day of the year.

The cost shows in both callers. CTime::Format already has a struct tm from LocalParts, and it copies all eight fields into a Parts, adding 1900 to the year and 1 to the month and the day of the year. COleDateTime::Format builds the same struct from a SYSTEMTIME plus GetDayOfYear. Both use a brace list in which only the position says which field is meant. All the members are int, so exchanging the hour and the minute would compile without complaint and print a wrong time.

Part of the translation is then undone. The month is raised by 1 in CTime::Format, and the %b and %B cases subtract that 1 to index monthNames. The day of the year is raised by 1 as well, and the %U and %W cases begin with dayOfYear - 1. The only code that wants the raised day of the year is %j, and the only one that wants the raised month is %m.

So I let the formatter take a const struct tm& and drop Parts. tm is the type that goes with these codes, its counting rules are documented with the run-time library, and the CTime side has its fields in that form already. CTime::Format can pass the result of LocalParts straight in, since a temporary bound to a const reference lives until the call returns.

The other obvious route is to keep Parts and fill it by named assignment in both callers. That would cure the positional lists, but it would leave a second calendar struct with a slightly different convention, and CTime::Format would still copy eight values for no gain. Handing the tm to wcsftime is not a good answer either: the comment above the formatter says that it exists to cover every year the date types can hold, and COleDateTime accepts years from 100.

The offsets do not vanish; they move to the codes that print them. %m prints tm_mon + 1, %j prints tm_yday + 1, %Y prints tm_year + 1900, and %y takes that same sum modulo 100. I keep 1900 inside the %y expression instead of using tm_year % 100, because tm_year is negative before 1900 and the remainder would then come out negative for most of those years. The name tables are indexed directly with tm_mon and tm_wday, and the week formulas lose their - 1.

Take 1 March 2024, a Friday. Today the struct holds month 3, dayOfYear 61 and dayOfWeek 5. %m gives 03, %j gives 061, and %U computes (61 - 1 + 7 - 5) / 7, which is 62 / 7, so it prints 08. With tm the fields are tm_mon 2, tm_yday 60 and tm_wday 5. %m prints 2 + 1 as 03, %j prints 60 + 1 as 061, and %U computes (60 + 7 - 5) / 7, again 62 / 7 and 08. For %W, (5 + 6) % 7 is 4 in both versions, and 63 / 7 gives 09 in both.

The early end of the OLE range deserves a check of its own. For a date in year 100, the present code stores 100 and prints 100 for %Y and 00 for %y. The new code stores 100 - 1900, that is -1800, in tm_year. Adding 1900 gives 100 again, so %Y still prints 100 and %y still prints 00. tm_year is a plain int, so a negative value is no problem as long as no run-time library function has to accept it, and here only our own formatter reads it. I put a short comment beside the year cases, since a tm_year of -1800 looks odd at first sight.

COleDateTime::Format has to fill a tm itself, because its fields come from a SYSTEMTIME. I start from a zeroed struct and assign each member by name, which is how the CTime constructor in this file prepares its tm. The weekday needs no adjustment, since the present code already passes wDayOfWeek unchanged into a field where 0 is Sunday. GetDayOfYear counts from 1, so tm_yday takes its result minus 1. It cannot be the -1 of a failed conversion at that point, because the status check and GetParts have already returned for a date that is not valid.

tm also carries tm_isdst, which stays 0 on the OLE side. That does not affect the text: the %z and %Z cases append TimeZoneName(), which receives no fields at all, and no other code in the switch reads the flag. The %c, %x and %X cases call the formatter again with a fixed pattern, so they only need to hand the same struct on.

Two smaller things follow. The comment on %U works through its formula with 1 - 1 for 1 January, so it has to show 0 instead, with the results 1 and 0 unchanged. The source should also include ctime directly now that its formatter is written against tm, even though the class header includes it too. The public Format signatures stay as they are, so callers need no change.

A test should pin the codes whose offsets move: %b, %B, %j, %m, %U, %W, %y and %Y. I would format 1 March 2024 through both COleDateTime and CTime and expect the same text from each. I would add 1 January and 31 December of a leap year for %j, which must give 001 and 366, and a COleDateTime in year 100 for %Y and %y. The hour, minute and second should differ from each other in every case, so that a mix-up between them cannot pass.

@@ -10,6 +10,7 @@
 #include "framework/DateTime.h"
 
 #include <cmath>
+#include <ctime>
 #include <cwchar>
 #include <string>
 
@@ -88,12 +89,6 @@
     return day - (linear - day);
 }
 
-// Calendar fields for formatting; dayOfWeek 0 = Sunday, dayOfYear 1 = 1 January.
-struct Parts
-{
-    int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
-};
-
 void AppendNumber(std::wstring& out, int value, int width, bool noPadding)
 {
     wchar_t text[16];
@@ -110,7 +105,9 @@
 
 // strftime's codes with the "C" locale's English names, as the run-time
 // library would produce them, but for every year the date types can hold.
-std::wstring FormatParts(const Parts& p, const wchar_t* format)
+// The fields are counted as tm counts them: tm_year from 1900, tm_mon and tm_yday from 0, and
+// tm_wday with 0 = Sunday.
+std::wstring FormatParts(const struct tm& t, const wchar_t* format)
 {
     static const wchar_t* const dayNames[] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday",
                                               L"Thursday", L"Friday", L"Saturday"};
@@ -137,31 +134,32 @@
         ++c;
         switch (*c)
         {
-        case L'a': out.append(dayNames[p.dayOfWeek], 3); break;
-        case L'A': out += dayNames[p.dayOfWeek]; break;
-        case L'b': out.append(monthNames[p.month - 1], 3); break;
-        case L'B': out += monthNames[p.month - 1]; break;
-        case L'c': out += FormatParts(p, alt ? L"%A, %B %#d, %Y %H:%M:%S" : L"%m/%d/%y %H:%M:%S"); break;
-        case L'x': out += FormatParts(p, alt ? L"%A, %B %#d, %Y" : L"%m/%d/%y"); break;
-        case L'X': out += FormatParts(p, L"%H:%M:%S"); break;
-        case L'd': AppendNumber(out, p.day, 2, alt); break;
-        case L'H': AppendNumber(out, p.hour, 2, alt); break;
+        case L'a': out.append(dayNames[t.tm_wday], 3); break;
+        case L'A': out += dayNames[t.tm_wday]; break;
+        case L'b': out.append(monthNames[t.tm_mon], 3); break;
+        case L'B': out += monthNames[t.tm_mon]; break;
+        case L'c': out += FormatParts(t, alt ? L"%A, %B %#d, %Y %H:%M:%S" : L"%m/%d/%y %H:%M:%S"); break;
+        case L'x': out += FormatParts(t, alt ? L"%A, %B %#d, %Y" : L"%m/%d/%y"); break;
+        case L'X': out += FormatParts(t, L"%H:%M:%S"); break;
+        case L'd': AppendNumber(out, t.tm_mday, 2, alt); break;
+        case L'H': AppendNumber(out, t.tm_hour, 2, alt); break;
         // The 12-hour clock has no 0: hours 0 and 12 both print 12, and 13 prints 01.
-        case L'I': AppendNumber(out, p.hour % 12 ? p.hour % 12 : 12, 2, alt); break;
-        case L'j': AppendNumber(out, p.dayOfYear, 3, alt); break;
-        case L'm': AppendNumber(out, p.month, 2, alt); break;
-        case L'M': AppendNumber(out, p.minute, 2, alt); break;
-        case L'p': out += p.hour < 12 ? L"AM" : L"PM"; break;
-        case L'S': AppendNumber(out, p.second, 2, alt); break;
+        case L'I': AppendNumber(out, t.tm_hour % 12 ? t.tm_hour % 12 : 12, 2, alt); break;
+        case L'j': AppendNumber(out, t.tm_yday + 1, 3, alt); break;
+        case L'm': AppendNumber(out, t.tm_mon + 1, 2, alt); break;
+        case L'M': AppendNumber(out, t.tm_min, 2, alt); break;
+        case L'p': out += t.tm_hour < 12 ? L"AM" : L"PM"; break;
+        case L'S': AppendNumber(out, t.tm_sec, 2, alt); break;
         // Weeks start on Sunday and the days before the first Sunday are week 0. With 1 January a
-        // Sunday, (1 - 1 + 7 - 0) / 7 is 1; with a Saturday, (1 - 1 + 7 - 6) / 7 is 0.
-        case L'U': AppendNumber(out, (p.dayOfYear - 1 + 7 - p.dayOfWeek) / 7, 2, alt); break;
-        // The same count with Monday first: (dayOfWeek + 6) % 7 renumbers Monday as 0 and Sunday
+        // Sunday, (0 + 7 - 0) / 7 is 1; with a Saturday, (0 + 7 - 6) / 7 is 0.
+        case L'U': AppendNumber(out, (t.tm_yday + 7 - t.tm_wday) / 7, 2, alt); break;
+        // The same count with Monday first: (tm_wday + 6) % 7 renumbers Monday as 0 and Sunday
         // as 6.
-        case L'W': AppendNumber(out, (p.dayOfYear - 1 + 7 - (p.dayOfWeek + 6) % 7) / 7, 2, alt); break;
-        case L'w': AppendNumber(out, p.dayOfWeek, 1, alt); break;
-        case L'y': AppendNumber(out, p.year % 100, 2, alt); break;
-        case L'Y': AppendNumber(out, p.year, 1, alt); break;
+        case L'W': AppendNumber(out, (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, alt); break;
+        case L'w': AppendNumber(out, t.tm_wday, 1, alt); break;
+        // tm_year is negative before 1900 (year 100 is -1800), so 1900 is added before the % 100.
+        case L'y': AppendNumber(out, (t.tm_year + 1900) % 100, 2, alt); break;
+        case L'Y': AppendNumber(out, t.tm_year + 1900, 1, alt); break;
         case L'z':
         case L'Z': out += TimeZoneName(); break;
         case L'%': out += L'%'; break;
@@ -340,8 +338,16 @@
     SYSTEMTIME st;
     if (!GetParts(st))
         return CString(L"Invalid DateTime");
-    const Parts parts = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
-                         st.wDayOfWeek, GetDayOfYear()};
+    // SYSTEMTIME and GetDayOfYear count months and days of the year from 1, tm from 0.
+    struct tm parts = {};
+    parts.tm_year = st.wYear - 1900;
+    parts.tm_mon = st.wMonth - 1;
+    parts.tm_mday = st.wDay;
+    parts.tm_hour = st.wHour;
+    parts.tm_min = st.wMinute;
+    parts.tm_sec = st.wSecond;
+    parts.tm_wday = st.wDayOfWeek;
+    parts.tm_yday = GetDayOfYear() - 1;
     const std::wstring text = FormatParts(parts, pFormat);
     return CString(text.c_str(), static_cast<int>(text.size()));
 }
@@ -432,10 +438,6 @@
 
 CString CTime::Format(LPCTSTR pFormat) const
 {
-    const struct tm t = LocalParts();
-    // Parts counts months and days of the year from 1, tm from 0.
-    const Parts parts = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                         t.tm_wday, t.tm_yday + 1};
-    const std::wstring text = FormatParts(parts, pFormat);
+    const std::wstring text = FormatParts(LocalParts(), pFormat);
     return CString(text.c_str(), static_cast<int>(text.size()));
 }
